When a level map is really a JPEG, GIF, WebP or BMP picture saved under a .png name, loading fails with only "not a PNG image". That puzzles whoever made the map, because the file name says PNG and most viewers open it anyway. The error should say which of these four formats the file is in and that it needs saving as PNG. Such files must still be refused.

CheckPngHeader tests the length, the signature, the length field of the first chunk and the IHDR type in one condition, and any failure throws a DataError with the fixed text "not a PNG image". That is correct but says little. The likeliest way for a map author to get there is probably an image editor that wrote another format under a .png name, and the first bytes that the function already holds are enough to recognise that case.

I want to keep the refusal as strict as it is and only make its message more useful. Letting SDL_image decode these formats would be the other route, but JPEG is lossy, and the level generator reads neighbouring pixels with GetPixel to pick variants, so slightly shifted colours would probably give wrong levels without any error. The lookup therefore goes in a small helper, OtherFormat, which runs only once the PNG check has failed. A valid header takes the same path to CheckSides as before.

The signatures differ in how far they can be trusted. JPEG starts with FF D8 FF and GIF with GIF87a or GIF89a, which are distinctive enough alone. RIFF is a container that also holds sound, so WebP needs the WEBP tag at offset 8 as well. BM is just two letters that a text file could start with, so for BMP I also require the four reserved bytes at offset 6 to be zero. The input may be shorter than 24 bytes, or even empty, so the WebP and BMP tests check the size before looking at an offset, and starts_with is safe on short input by itself.

Take a file labelled 7.png whose bytes begin FF D8 FF E0. Today the message is "7.png: not a PNG image"; it becomes "7.png: not a PNG image but a JPEG file; save it again as PNG". A text file starting "BMX notes" has the letters "tes" at offset 6 instead of zeros, so it matches no format and still gives "7.png: not a PNG image". The same holds for a file with a good PNG signature but a damaged IHDR chunk, since none of the four signatures fits it.

The old phrase stays at the front of the longer message, so a check that looks for "not a PNG image" within the text keeps passing; one that compares the whole message for a JPEG, GIF, WebP or BMP input would need a look. The exception type and the label are unchanged. Tests should pin down one input per format, both GIF versions, a RIFF file that is not WebP, a text starting with BM, and an input cut off after RIFF or BM, with the last three groups expecting the plain message.

@@ -37,6 +37,21 @@
                                                " on a side");
 }
 
+// The name of the picture format that the bytes start like, for maps saved in another format under
+// a .png name. Empty when they match none of the formats below.
+std::string_view OtherFormat(std::span<const uint8_t> bytes)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    // RIFF files hold sound and video too; the type at 8 tells them apart.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+    // A text may well begin with the letters BM, so the four reserved bytes at 6 must be zero too.
+    if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    return {};
+}
+
 // The sides from the header, read before decoding so that no oversized picture is ever
 // unpacked.
 void CheckPngHeader(std::span<const uint8_t> bytes, const std::string& label)
@@ -45,8 +60,12 @@
     // and height at 16 and 20. The size test comes first, so the reads after it stay inside the
     // span. An IHDR chunk always holds 13 bytes.
     if (bytes.size() < 24 || !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin()) ||
-        BigEndian32(&bytes[8]) != 13 || std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR")
-        throw engine::DataError(label, "", "not a PNG image");
+        BigEndian32(&bytes[8]) != 13 || std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR") {
+        std::string problem = "not a PNG image";
+        const std::string_view other = OtherFormat(bytes);
+        if (!other.empty()) problem.append(" but a ").append(other).append(" file; save it again as PNG");
+        throw engine::DataError(label, "", problem);
+    }
     CheckSides(BigEndian32(&bytes[16]), BigEndian32(&bytes[20]), label);
 }
 
